When the service's list names the same loadout id more than once, the merged list holds that loadout several times, and a loadout being edited appears as several copies of the edit. Each id the service lists should give one entry, holding the later record's content, so the user sees and edits a single loadout.

The loop over `remote` in `merge_remote` appends something for every record that has an id, without checking whether that id is already in `merged.records`. If the id equals `editing`, each occurrence appends `edited` (or the server's record with `take_server`) and moves `edited_position` to the newest copy. The other copy then stays in the list as a second loadout with the same id. `stamps_of` already settles the same situation for timestamps: assigning to `stamps[id]` leaves the later record's stamp.

I follow that rule for the content, so that the remembered stamp and the kept record come from the same occurrence. Keeping the first record would be a little simpler, but it would pair an earlier record with a later stamp, and a comparison of stamps could then probably miss that the content is out of date. For the place in the list I keep the first occurrence: overwriting an entry leaves the positions of all other entries alone, while erasing the earlier one would shift them and `edited_position` with them. A map from id to position finds the earlier entry without scanning the merged array for every record.

Take `remote` as s1 named "Old", s2, then s1 named "New". With an empty `editing`, the present loop gives three records, Old, s2 and New; the new one gives New and s2. With `editing` set to "s1" and `take_server` false, the result today is the edit, s2 and the edit again, with `edited_position` 2. It becomes the edit and s2, with `edited_position` 0. With `take_server` true, position 0 holds New.

A list without repeated ids merges as before, and records without an id are still skipped. The signature stays, so callers need no change, although with a repeated id they get a shorter list and the earlier position. A test should pin down the three results above, including `edited_position`, and check that s2 keeps its place after s1.

@@ -249,7 +249,8 @@
     if (!server_list.is_array()) return stamps;
     for (const Json& server : server_list) {
         const std::string id = server_record_id(server);
-        // When an id occurs twice, the later record's stamp stays.
+        // When an id occurs twice, the later record's stamp stays; merge_remote keeps the later
+        // record as well, so that stamp and content belong together.
         if (!id.empty()) stamps[id] = last_update_text(json_member(server, "last_update"));
     }
     return stamps;
@@ -278,15 +279,18 @@
     // A remote value that is not an array adds nothing, which leaves only the client's own
     // records.
     if (remote.is_array()) {
+        // An id listed more than once gives one record: the later content, at the place of the
+        // first occurrence.
+        std::map<std::string, std::size_t> positions;
         for (const Json& record : remote) {
             const std::string id = record_id(record);
             if (id.empty()) continue;
-            if (!editing.empty() && id == editing) {
-                merged.edited_position = static_cast<int>(merged.records.size());
-                merged.records.push_back(take_server ? record : edited);
-            } else {
-                merged.records.push_back(record);
-            }
+            const bool is_edited = !editing.empty() && id == editing;
+            const Json& kept = is_edited && !take_server ? edited : record;
+            const auto [place, fresh] = positions.try_emplace(id, merged.records.size());
+            if (fresh) merged.records.push_back(kept);
+            else merged.records[place->second] = kept;
+            if (is_edited) merged.edited_position = static_cast<int>(place->second);
         }
     }
     if (local.is_array()) {
